The Sandbox constructor accepts only isolation and allowed_http_domains, so Python callers are stuck with the SDK's default memory settings even though the SDK configuration can hold others. Please let callers choose the sandbox's memory limit and the memory of its microVM through two optional keywords, memory_limit_mb and vm_memory_mb, both in megabytes. Omitting them or passing None must keep today's defaults. Sizes below 1 or above 4294967295 should raise ValueError, and so should a requested microVM size above the memory limit in force, because the caller would otherwise silently get a smaller machine. Document both keywords in the class docstring.

The constructor's signature in kDoc names two keyword-only parameters, isolation and allowed_http_domains, and construct passes just those two on to the SDK config builder. Everything else in the Config keeps its default. For memory this means a limit of 512 and a microVM of 256, both in megabytes. A Python program that needs a larger build inside the sandbox, or wants a tighter cap on a small command, has no way to say so.

The gap is purely in this binding. ConfigBuilder already has memory_limit_mb and vm_memory_mb setters, and Config carries both fields. The work is therefore to accept the two values, check them, and hand them to the builder before Sandbox::create runs. I keep the SDK's own names for the keywords, so that somebody who reads both layers does not have to translate between them.

The argument machinery compares the text signature with the converter list at compile time: there must be one converter per parameter, and a parameter declared =None needs an Optional converter. So the signature at the top of kDoc, the parameter list of construct and the constructor<> entry in kSpec have to grow together and in the same order. Optional<Integer> fits, because it gives an empty optional for both an omitted argument and None, and a long long otherwise. I append the new parameters after allowed_http_domains, and since all of them are keyword-only, no existing call changes its meaning.

Integer is signed and 64 bits wide, while the builder takes a std::uint64_t for the limit and a std::uint32_t for the microVM size. A bare cast would turn -1 into an enormous limit, and it would turn a microVM size of 4294967296 into 0. That makes a range check before each cast necessary. I put it in one small helper, check_megabytes, which raises ValueError with the option's name and the offending value, and returns false when the exception is pending.

Both options share the range from 1 to the largest std::uint32_t, 4294967295. For vm_memory_mb that is simply what the field can hold. For memory_limit_mb the field could hold more, but a back end probably multiplies the value into bytes, and with this bound the product still fits comfortably in 64 bits. Zero is refused because a sandbox without any memory is of no use to a caller, and guessing that it means "unlimited" would be worse than an error.

The two settings also interact. The SDK documents that to_microvm_config lowers vm_memory_mb to the memory limit when the limit is smaller. That is sensible for the default size: a caller who passes memory_limit_mb=128 alone should get a microVM of 128, not an error about a size they never chose. It is a poor answer to an explicit request, though. With vm_memory_mb=1024 and no limit given, the default limit of 512 would silently halve the machine.

So I refuse an explicit microVM size above the limit in force, and I leave the default size to the SDK's lowering. The comparison runs on the finished Config rather than on the two arguments, because the limit may come from the default. Reading it from there also avoids repeating 512 in the code. An alternative is to raise the limit automatically to match vm_memory_mb, but then one option would quietly loosen another, and I prefer that the caller states both.

Some concrete values make this clear. Today Sandbox(memory_limit_mb=2048) fails, probably with a TypeError from the argument binding, since the signature has no such parameter. With the new parameter it builds a Config whose limit is 2048 and whose microVM size is still 256. Sandbox(isolation="microvm", vm_memory_mb=1024) raises ValueError with the text "vm_memory_mb (1024) must not exceed memory_limit_mb (512)", and adding memory_limit_mb=2048 makes the same call acceptable. Sandbox(memory_limit_mb=0) raises "memory_limit_mb must be between 1 and 4294967295, got 0".

All the checks sit before Sandbox::create. This matters for the microVM level, where create sets up a warm pool and boots its first VM, so a bad size should be rejected before any of that starts. The isolation check stays first, which means that a call with both an unknown isolation name and a bad size still reports the isolation name. A size that is in range but too small or too large for a real guest is still the SDK's business. For a microVM such a failure probably surfaces at the first operation, as a pool that cannot be set up does.

vm_memory_mb has no effect on a sandbox that does not use a microVM. I do not reject the combination, because a program may well pass the same options with a configurable isolation level, and an error would force it to branch. The value is still checked, so a mistake shows up at whichever level is selected. The docstring says this, and it also gives both defaults and the conditions for ValueError. That section covers the existing isolation error as well, since a list of ValueError causes without it would be misleading.

Tests should pin down that omitted values and explicit None both construct as before, and that 1 and 4294967295 are accepted for memory_limit_mb at the OS level, where construction boots nothing. They should check that 0, -1 and 4294967296 raise ValueError naming the right option. For the interaction, vm_memory_mb=512 alone must pass, because it equals the default limit, while 513 alone must fail. A further case should show that memory_limit_mb=128 alone is accepted although the default microVM size is larger.

A C++ level test or a run on a host with KVM would be needed to confirm that the guest really gets the requested memory, because the Python object does not expose its Config. A forked sandbox takes over the configuration of its parent according to the SDK's description, so the chosen sizes should carry over there without further work. A sandbox restored from a snapshot uses the default configuration, and I leave that alone.

@@ -8,6 +8,8 @@
  */
 #include "python/py_sandbox.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr char kDoc[] =
-    "Sandbox(*, isolation=None, allowed_http_domains=None)\n--\n\n"
+    "Sandbox(*, isolation=None, allowed_http_domains=None, "
+    "memory_limit_mb=None, vm_memory_mb=None)\n--\n\n"
     "A secure sandbox for executing commands.\n\n"
     "Use it as a context manager so that it is closed at the end of the block:\n\n"
     "    with Sandbox(isolation=\"os\") as sb:\n"
@@ -42,7 +45,15 @@
     "# Arguments\n\n"
     "* `isolation` - \"auto\" (default), \"os\", \"wasm\" or \"microvm\".\n"
     "* `allowed_http_domains` - Host names that HTTPS requests may reach; a\n"
-    "  pattern \"*.example.com\" matches every subdomain of example.com.";
+    "  pattern \"*.example.com\" matches every subdomain of example.com.\n"
+    "* `memory_limit_mb` - Memory limit of the sandbox in megabytes (default 512).\n"
+    "* `vm_memory_mb` - Memory of the microVM in megabytes (default 256, or\n"
+    "  `memory_limit_mb` when that is smaller). It is checked at every isolation\n"
+    "  level but has an effect only on a microVM.\n\n"
+    "# Raises\n\n"
+    "* `ValueError` - If `isolation` names no known level, if a memory size is\n"
+    "  not between 1 and 4294967295, or if a given `vm_memory_mb` exceeds the\n"
+    "  memory limit, whether that was given or is the default.";
 
 constexpr char kIsReadyDoc[] =
     "is_ready($self)\n--\n\n"
@@ -59,8 +70,22 @@
     "__exit__($self, _exc_type, _exc, _traceback)\n--\n\n"
     "Close the sandbox; an exception that ended the block propagates.";
 
+// The largest memory size either option takes: all that Config::vm_memory_mb can hold, and small
+// enough that the size in bytes fits 64 bits.
+constexpr long long kMaxMegabytes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a memory option lies between 1 and kMaxMegabytes; if not, ValueError naming the option
+// is pending. Callers check before they cast to the builder's unsigned types.
+bool check_megabytes(const char* option, long long value) {
+  if (value >= 1 && value <= kMaxMegabytes) return true;
+  raise(PyExc_ValueError, std::string(option) + " must be between 1 and " + std::to_string(kMaxMegabytes) +
+                              ", got " + std::to_string(value));
+  return false;
+}
+
 PyObject* construct(PyTypeObject* type, std::optional<std::string> isolation,
-                    std::optional<std::vector<std::string>> allowed_http_domains) {
+                    std::optional<std::vector<std::string>> allowed_http_domains,
+                    std::optional<long long> memory_limit_mb, std::optional<long long> vm_memory_mb) {
   auto builder = sdk::Config::builder();
   // Set before the option is read, so an omitted isolation means Auto.
   builder.isolation(sdk::IsolationLevel::Auto);
@@ -77,7 +102,25 @@
   }
   // Only a given list reaches the builder; None leaves the builder's own setting.
   if (allowed_http_domains) builder.allowed_http_domains(std::move(*allowed_http_domains));
-  auto sandbox = sdk::Sandbox::create(builder.build());
+  // The same holds for the memory sizes: None leaves the builder's defaults.
+  if (memory_limit_mb) {
+    if (!check_megabytes("memory_limit_mb", *memory_limit_mb)) return nullptr;
+    builder.memory_limit_mb(static_cast<std::uint64_t>(*memory_limit_mb));
+  }
+  if (vm_memory_mb) {
+    if (!check_megabytes("vm_memory_mb", *vm_memory_mb)) return nullptr;
+    builder.vm_memory_mb(static_cast<std::uint32_t>(*vm_memory_mb));
+  }
+  auto config = builder.build();
+  // The SDK silently lowers the microVM's memory to a smaller limit. That suits the default size,
+  // but a size the caller asked for is refused instead. The limit is read from the finished
+  // config because it may be the default one.
+  if (vm_memory_mb && config.memory_limit_mb && config.vm_memory_mb > *config.memory_limit_mb) {
+    return raise(PyExc_ValueError, "vm_memory_mb (" + std::to_string(config.vm_memory_mb) +
+                                       ") must not exceed memory_limit_mb (" +
+                                       std::to_string(*config.memory_limit_mb) + ")");
+  }
+  auto sandbox = sdk::Sandbox::create(std::move(config));
   if (!sandbox) return map_sdk_error(sandbox.error());
   return new_instance(type, PySandbox{std::move(*sandbox)});
 }
@@ -169,7 +212,8 @@
     .unsendable = true,
     .subclassable = true,
     .slots = kSlots,
-    .constructor = constructor<&construct, kDoc, Optional<Text>, Optional<TextList>>(),
+    .constructor = constructor<&construct, kDoc, Optional<Text>, Optional<TextList>, Optional<Integer>,
+                               Optional<Integer>>(),
 };
 
 }  // namespace quorrel::python
